Picking up a tanker is hard to follow and easy to break. In the harbour, the loop over the stations takes a single tanker only because the tug's state changes halfway through its body, so reordering that body could make the tug load a second one. At sea, the choice of type sits in the middle of the bookkeeping, and the rule for keeping a single time is written out separately for waiting and lying times. Please separate choosing the tanker from handing it over, and state the single-time rule once. Simulation results, display calls and recorded times must stay the same.

There are two pickups here. tankeraufseeuebernehmen gives a tug the next tanker from the sea queue, and tankerimhafenuebernehmen gives it a loaded tanker from a station. Both have to answer which tanker it is and then do the bookkeeping for it. At present these two jobs are interleaved in both functions, and the harbour one carries the greater risk.

The harbour loop runs n from 1 to stationen_ and has no exit of its own. Its condition tests b.zustand == bereitimhafen on every pass, and the call to schlepperzustandsetzen(schlepptaufsee, s) inside the body is what makes that test fail afterwards. The limit of one tanker therefore depends on a side effect in the middle of the bookkeeping. If someone moved that call behind the loop, a second loaded tanker would overwrite b.ladung, and the first would be in neither a station nor a tug.

Take three stations where station 1 is still loading and stations 2 and 3 both hold loaded tankers, with the tug in bereitimhafen. Today the pass for n = 1 fails on the tanker's state. The pass for n = 2 takes the tanker and sets the tug to schlepptaufsee, and the pass for n = 3 fails on the tug's state. The result is right, but the reader has to trace the state change to see why.

I want the search to finish before anything changes. A small file-local function, erstebeladene, takes the station array and the number of stations in use and returns the lowest number whose tanker is loaded, or 0 if there is none. In the example it returns 2, and the bookkeeping then runs once for station 2. Station 3 is never considered, whatever order the bookkeeping has. Station numbers start at 1, so 0 is free to mean none, and erstertyp already uses 0 in the same sense.

A break at the end of the loop body would also limit it to one tanker, and it would be a smaller change. However, it would leave the search wrapped around the bookkeeping, and the tug's state would still be tested on every pass although it matters only once. With the search pulled out, that test is made once, before the search, so a tug in any other state gets n = 0 and fetches nothing, as it does now.

The order inside the bookkeeping has to stay. The slot is emptied, the station's time share is closed and the empty station is shown. Then the tug changes state, the statistics settle the lying time, the single time is kept and the tug's load is shown. A display could notice a different order, so I keep it exactly. stationenbelegt_ = false also stays after the block and outside the condition, because today it is assigned even when no tanker is taken. Whether that is ideal is a separate question, and changing it could affect the tug's decisions.

At sea, the switch over strategieart only works out a type, and entnehmen then takes the first tanker of that type. I move the switch into a local function, naechstertyp, next to erstertyp, which it uses. The switch still has no default, so the compiler can go on naming it as a place to extend when a strategy is added. A return 0 after the switch is needed because the function must return a value on every path. It plays the part of the initial typ = 0 in the present code.

With types 2, 3 and 1 queued from the front, fifo gives 2, prioritaet123 gives 1 and prioritaet321 gives 3, both before and after. The comment with this example moves along with the switch, since that is where it helps. The queue must not be empty in either form: fifo dereferences front(), and the priority strategies would ask entnehmen for type 0. The decision code tests warteschlange_.empty() before a tug sets out for a tanker, so I state this as a precondition in the comment and add no new check. The other call to the pickup probably relies on a similar test, which still has to be checked, but the requirement itself does not change.

The single times follow one rule in two copies: the time is kept if recording is on and the tanker is counted, and it goes into the list at index typ - 1. Only the list and the starting minute differ, ankunftsminuten for waiting and belademinuten for lying. einzelzeitmerken takes the list, the tanker and the two minutes, and it holds both the gezaehlt test and the index conversion. The two pickups can then no longer drift apart on which tankers they include.

I leave the einzelzeitenan_ test at the two call sites. It is a private member, and passing it in would only add a parameter. It also keeps the cost of a run without recording at one test per pickup, which is what the header for these times promises. As an example, a counted tanker of type 1 that berthed at minute 2000 and is fetched at minute 3000 adds 1000 to liege[0] in both forms. If gezaehlt is false, nothing is added in either.

All three functions can live in the unnamed namespace, because they need only public types: the station array, the queue, the strategy and the vectors of times. The class declaration therefore stays as it is. The file will now use std::array, std::vector, std::size_t and fixed-width integers in its own function signatures and bodies, so I include their standard headers directly and do not rely on simulation.h to bring them in.

Existing tests should pass unchanged, since every pickup selects the same tanker and records the same values. A useful test would put loaded tankers at stations 2 and 3 and call the harbour pickup once. It would expect the tug to carry the tanker from station 2, station 3 to keep its own, and exactly one lying time to be added while recording is on. A second case with the tug in a state other than bereitimhafen should leave both stations occupied. For the sea side, the 2, 3, 1 queue under each of the three strategies covers the whole switch.

@@ -1,5 +1,9 @@
 // The sea queue and the loading stations.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "simulation.h"
 
@@ -20,6 +24,15 @@
 
 namespace {
 
+// The lowest number (from 1) among the first zahl stations whose tanker is
+// loaded, or 0 when there is none. A null slot is a free station.
+int32_t erstebeladene(const std::array<tankerelement*, stationenhoechst>& stationen, int32_t zahl) {
+  const auto ende = stationen.begin() + zahl;
+  const auto stelle = std::find_if(stationen.begin(), ende,
+                                   [](const tankerelement* t) { return t != nullptr && t->zustand == beladen; });
+  return stelle == ende ? 0 : static_cast<int32_t>(stelle - stationen.begin()) + 1;
+}
+
 // The first type of the order that has a tanker waiting.
 int32_t erstertyp(const seewarteschlange& w, std::array<int32_t, 3> reihenfolge) {
   // Returns 0 when no type in the order has a tanker waiting.
@@ -29,51 +42,53 @@
   return 0;
 }
 
+// The type whose first tanker the strategy takes next; the queue must not be
+// empty. Every strategy takes the first tanker of some type; only which type
+// differs.
+int32_t naechstertyp(const seewarteschlange& w, strategieart strategie) {
+  // Example queue of types 2, 3, 1 from the front: fifo takes type 2, prioritaet123 takes type 1,
+  // and prioritaet321 takes type 3.
+  switch (strategie) {
+  case strategieart::fifo: return w.front()->typ;
+  case strategieart::prioritaet123: return erstertyp(w, {1, 2, 3});
+  case strategieart::prioritaet321: return erstertyp(w, {3, 2, 1});
+  }
+  return 0;
+}
+
+// Keeps the minutes between von and bis in the list of the tanker's type,
+// but only for a tanker that is counted.
+void einzelzeitmerken(std::array<std::vector<int32_t>, 3>& zeiten, const tankerelement& t, int32_t von, int32_t bis) {
+  if (t.gezaehlt) zeiten[static_cast<std::size_t>(t.typ - 1)].push_back(bis - von);
+}
+
 } // namespace
 
 void simulation::tankeraufseeuebernehmen(strategieart strategie, int32_t s) {
-  // Every strategy takes the first tanker of some type; only which type
-  // differs.
-  int32_t typ = 0;
-  // Example queue of types 2, 3, 1 from the front: fifo takes type 2, prioritaet123 takes type 1,
-  // and prioritaet321 takes type 3.
-  switch (strategie) {
-  case strategieart::fifo: typ = warteschlange_.front()->typ; break;
-  case strategieart::prioritaet123: typ = erstertyp(warteschlange_, {1, 2, 3}); break;
-  case strategieart::prioritaet321: typ = erstertyp(warteschlange_, {3, 2, 1}); break;
-  }
-  tankerelement* t = warteschlange_.entnehmen(typ);
+  tankerelement* t = warteschlange_.entnehmen(naechstertyp(warteschlange_, strategie));
   schlepper(s).ladung = t;
   stat_.statistikwarteende(*t, jetztminuten());
   horchermelden<&laufhorcher::warteende>(t->typ);
-  // The waiting time is the current minute minus the arrival minute, and it is kept only when
-  // single times are on and the tanker is counted.
-  if (einzelzeitenan_ && t->gezaehlt) {
-    einzelzeiten_.warte[static_cast<std::size_t>(t->typ - 1)].push_back(jetztminuten() - t->ankunftsminuten);
-  }
+  if (einzelzeitenan_) einzelzeitmerken(einzelzeiten_.warte, *t, t->ankunftsminuten, jetztminuten());
   zeigen<&anzeige::warteschlangezeigen>(t->typ, stat_.werte().wslaenge[t->typ]);
   zeigen<&anzeige::schlepperladungzeigen>(s + 1, t);
 }
 
 void simulation::tankerimhafenuebernehmen(int32_t s) {
   schlepperstand& b = schlepper(s);
-  for (int32_t n = 1; n <= stationen_; ++n) {
+  // Only a tug that is ready in the harbour fetches a tanker, and it fetches one.
+  const int32_t n = b.zustand == bereitimhafen ? erstebeladene(beladestation_, stationen_) : 0;
+  if (n != 0) {
     tankerelement* t = platz(n);
-    // The state test limits the loop to one tanker. Taking one sets the tug to schlepptaufsee, so
-    // it fetches the lowest-numbered loaded tanker and skips the rest.
-    if (b.zustand == bereitimhafen && t != nullptr && t->zustand == beladen) {
-      b.ladung = t;
-      platz(n) = nullptr;
-      // This closes the station's busy span that einschalten opened at berthing.
-      stationsanteil_[static_cast<std::size_t>(n - 1)].ausschalten(jetztminuten());
-      zeigen<&anzeige::stationzeigen>(n, nullptr);
-      schlepperzustandsetzen(schlepptaufsee, s);
-      stat_.statistikliegeende(*t, jetztminuten());
-      if (einzelzeitenan_ && t->gezaehlt) {
-        einzelzeiten_.liege[static_cast<std::size_t>(t->typ - 1)].push_back(jetztminuten() - t->belademinuten);
-      }
-      zeigen<&anzeige::schlepperladungzeigen>(s + 1, t);
-    }
+    b.ladung = t;
+    platz(n) = nullptr;
+    // This closes the station's busy span that einschalten opened at berthing.
+    stationsanteil_[static_cast<std::size_t>(n - 1)].ausschalten(jetztminuten());
+    zeigen<&anzeige::stationzeigen>(n, nullptr);
+    schlepperzustandsetzen(schlepptaufsee, s);
+    stat_.statistikliegeende(*t, jetztminuten());
+    if (einzelzeitenan_) einzelzeitmerken(einzelzeiten_.liege, *t, t->belademinuten, jetztminuten());
+    zeigen<&anzeige::schlepperladungzeigen>(s + 1, t);
   }
   stationenbelegt_ = false;
 }
